The devstack test helpers give every HTTP request a fixed read timeout of 60 seconds. That is too short when the backend is stopped in a debugger or runs under a slow checker, and it is needlessly long when someone wants a hanging request to fail quickly. Let the person who starts the tests choose the timeout in whole seconds through the environment variable VELMORA_DEVSTACK_TIMEOUT. Unset or empty keeps 60. An unusable value must stop the test with a clear error. The failure description of a request without an answer should also state the timeout in force.

Both `get()` and `send()` build an `httplib::Client` and call `client.set_read_timeout(60, 0)`. The number is written out twice, and nothing outside the source can change it. If the backend is paused at a breakpoint for two minutes, the read gives up after 60 seconds and the test fails, although nothing is wrong with the code under test. In the other direction, a developer who is chasing a hang has to sit through the full minute for each request that never gets an answer.

The failure text does not help much either. A request without an answer comes back as a `Reply` with status 0 and an empty body, so `describe()` returns "status 0, body: " and stops there. `EXPECT_STATUS` hands that string to `QVERIFY2`, so it is what the developer reads first. Once the timeout can vary between runs, the text should say which timeout applied, because otherwise a value left over in a shell could cause puzzling failures.

I read the value from the process environment, the same channel that already supplies VELMORA_DEVSTACK_ENV. The obvious alternative is `env()`, but that function throws when a key is absent from the fixture's file, and this setting has to be optional. The file is also written by the CTest fixture, so a developer would have to change generated settings to lengthen one run. A variable on the command line is the more natural place for a choice that belongs to a single run.

Another option is an extra parameter on `get()` and `send()`, or a member of `Api`. Both would need a change to the class declaration, and they would put the decision into the individual tests. The need here comes from the machine and the way the tests are started, not from a particular request, so one value per process fits better. A small function in an anonymous namespace, `read_timeout_seconds()`, can serve `get()`, `send()` and `describe()` alike.

The function keeps its result in a local static that a lambda initialises. C++ makes that initialisation safe when several threads send their first requests together. If the lambda throws, the static stays uninitialised and the next call tries again, which is the same behaviour that `env()` gets from `std::call_once`. The consequence is that a test which changes the variable after the first request sees no effect. I accept that, since the setting is meant for whoever starts the process.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "5m" as 5, and somebody who means five minutes would silently get five seconds. With `std::from_chars`, the value "5m" yields 5 but leaves the "m" unread, so the function throws a `std::runtime_error` that names the variable, the allowed range and the rejected text. A leading space or a plus sign is refused as well, and a number too large for `int` is caught through the returned error code.

The range runs from 1 to 86400 seconds. Zero and negative values are refused because a timeout of zero would probably make reads fail at once, which is easy to mistake for a dead backend. The upper bound is one day. The HTTP library probably converts seconds to milliseconds in an `int` on some platforms, and a very large number of seconds could overflow there, while a day stays well clear of that. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

Two inputs show the difference. With VELMORA_DEVSTACK_TIMEOUT set to 300, the present code ignores it and calls `set_read_timeout(60, 0)`, whereas the new code calls `set_read_timeout(300, 0)`. If the answer still does not come, the description changes from "status 0, body: " to "status 0 (no answer; read timeout 300 s), body: ". With the variable unset, requests keep 60 seconds, and a reply with status 200 is described exactly as before, including the cut at 600 bytes.

The addition to the description is tied to status 0, which also covers a refused connection. For that reason the wording gives the timeout as a fact and does not claim that it expired. Calling `read_timeout_seconds()` from `describe()` adds no practical risk of an exception: a bad value already throws in `get()` or `send()`, before either of them can return a `Reply`. The opening comment of the source says which settings throw, so it has to mention the optional variable and its default too.

A test should pin down the default of 60, an accepted value such as 300, and the refusal of "0", "86401" and "5m". Because the value is fixed once per process, each successful case needs a process of its own. A default-constructed `Reply` has status 0, so its description is enough to observe the value without any server. One point still has to be checked outside this code: CTest may impose its own limit on a whole test, and a long pause in a debugger would then need that limit raised as well.

@@ -3,7 +3,9 @@
  * loads the fixture's file once and serves the rest: the default Api takes its address and key
  * from it, and db() its connection string. Requests pass through get() or send() and come back as
  * a Reply, which turns a failed connection into status 0 instead of an exception. Missing settings
- * do throw, so a wrongly started test stops at once.
+ * do throw, so a wrongly started test stops at once. The one optional setting comes from the
+ * process environment: VELMORA_DEVSTACK_TIMEOUT, the read timeout of the requests in whole
+ * seconds. It is 60 by default, and a value that cannot be used throws as well.
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include "jwt.h"
 #include "settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +48,35 @@
     return it->second;
 }
 
+namespace {
+constexpr int kDefaultReadTimeout = 60;
+// One day. Much larger values could overflow where seconds are turned into milliseconds.
+constexpr int kMaxReadTimeout = 24 * 60 * 60;
+
+// The read timeout of all requests, in seconds. It does not come from env(), because the fixture's
+// file need not have it: whoever starts the tests sets it for a debugger or a slow machine.
+int read_timeout_seconds()
+{
+    // Read once per process. If the value is refused, the next call tries again and throws too.
+    static const int seconds = [] {
+        const char* setting = std::getenv("VELMORA_DEVSTACK_TIMEOUT");
+        // An empty variable counts as unset.
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return kDefaultReadTimeout;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number, so "5m" is refused and not taken for 5 seconds.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxReadTimeout)
+            throw std::runtime_error("VELMORA_DEVSTACK_TIMEOUT must be whole seconds from 1 to " +
+                                     std::to_string(kMaxReadTimeout) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return seconds;
+}
+} // namespace
+
 json Reply::body_json() const
 {
     return json::parse(body, nullptr, false);
@@ -62,8 +94,13 @@
 
 std::string Reply::describe() const
 {
+    std::string head = "status " + std::to_string(status);
+    // Without an answer the timeout is worth knowing, since it can differ from run to run. It need
+    // not be the cause: a refused connection gives status 0 too.
+    if (status == 0)
+        head += " (no answer; read timeout " + std::to_string(read_timeout_seconds()) + " s)";
     // Long bodies are cut to 600 bytes to keep failure messages readable.
-    return "status " + std::to_string(status) + ", body: " + body.substr(0, 600);
+    return head + ", body: " + body.substr(0, 600);
 }
 
 Api::Api() : Api(env("VELMORA_BACKEND_URL"), env("VELMORA_ANON_KEY")) {}
@@ -88,7 +125,7 @@
 {
     // A new client for each call, so no connection state passes from one request to the next.
     httplib::Client client(base_url);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(read_timeout_seconds(), 0);
     return convert(client.Get(path.c_str(), h));
 }
 
@@ -96,7 +133,7 @@
                 const httplib::Headers& h, const std::string& content_type) const
 {
     httplib::Client client(base_url);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(read_timeout_seconds(), 0);
     if (method == "POST")
         return convert(client.Post(path.c_str(), h, body, content_type.c_str()));
     if (method == "PATCH")
